The list targets in this fuzz file check only the result code -2 when the input has fewer than 4 bytes. The readers also promise to leave the list unchanged in that case, and nothing here would notice one that emptied or resized it. The event info target could not notice either, because it always starts from an empty list. Please have every list target here require that the list still has its old number of elements after such an input, and have event infos read into a list that already has elements, as event states are.

When `reading.size` is below 4, `checkList` returns straight after `requireResult(reading, -2)`. That confirms the result code and nothing else. The codec's contract for these readers says more: with fewer than 4 bytes they give -2 and leave the list unchanged. A reader that cleared or resized the list before looking at the size would break that promise, and a caller that appends would lose what it had collected. The target would still pass.

The evidence is already at hand. The read helpers write the list after reading whatever the result was, so `reading.written` holds the list as the reader left it, also after -2. Nobody looks at it in this case. So I only need to state what those bytes must be, and no reading has to be repeated.

For the lists that are appended to, the expected number is `reading.elementsBefore`, which `setElementsBefore` stores. Such elements have default values and are written as the shortest record of the layout. The written size must therefore be 4 plus the number of elements times `shortestSize(layout)`, and the leading count must equal the number of elements. I check the size first, so that `numberOf4` never reads from an array that is too short to hold the count.

I do not compare the contents of the kept elements. `FloatPoint`, `IntPoint`, `BoolPoint` and `BlobPoint` each have a code that the constructor leaves unset, so the written bytes of a default element are not predictable. Zeroing these fields before the read would mean giving up the shared `readList` template for several targets. The size and the count already catch a list that was cleared, shortened or extended, which are the likely mistakes, so I say in a comment why the check stops there.

The event readers are different because they replace the list instead of appending. `readEventStates` puts three elements in the list itself and does not record them in the reading. It would be tempting to set `elementsBefore` to 3 there and keep a single check. That field describes elements that an appending reader must keep in front of the new ones, and `requireWrittenAgain` probably allows for them. A replaced list has no such elements after a successful read, so setting the field would most likely make valid inputs fail.

Instead, the number of earlier elements becomes a parameter of the shared check. `checkList` keeps its name and signature and passes `reading.elementsBefore`, so the point targets in the table stay as they are. A second small function passes the fixed number for event lists, and the two event list entries use it. Both go through the same code for a failed allocation, for -3 and for success, so none of the present requirements is weakened.

`readEventInfos` starts from an empty list today because reused elements have their texts appended to. That concern applies only to elements whose texts hold something. Default `EventInfo` elements have empty texts, and appending to an empty text gives the same bytes as reading into a fresh one. Starting from three default elements is therefore safe, and it lets the target see whether the reader really replaces them. The constant is shared with `readEventStates`, so the list and its check cannot drift apart.

Take the 3-byte input 01 00 00 for `byte2EventInfos`. Under the present lines the list is empty before and after, the result is -2, and the four zero bytes written are never examined. With the new lines the list starts with three elements. The shortest event info takes 59 bytes, so the written list must have 4 + 3 * 59 = 181 bytes and begin with the count 3. For `byte2EventStates` the same input must leave 4 + 3 * 17 = 55 bytes. A reader that cleared its list would write only 4 bytes; that passes today and fails under the new requirement.

The input 00 00 00 00 shows the other gain for event infos. The expected result is 1, and the written list must be those four bytes again. A reader that returned early on a zero count without shrinking the list passes today, since the list was empty anyway. With three elements in place beforehand it would write the count 3 and fail in `requireWrittenAgain`. The correct reader resizes to zero and passes in both cases.

Inputs of 0 to 3 bytes are the ones a test should pin down for the new requirement, with and without earlier elements. When an appended list had none, the expected size is simply 4 and the count 0, so the formula needs no special case. The comment at the top of the file has to mention the new requirement, and the one in `readEventStates` has to explain where the number comes from. Nothing changes in the library or in the table's target names, so existing seeds should keep selecting the same targets.

@@ -1,7 +1,8 @@
 /*
  * Fuzz targets for the CByte2Rdb readers of point definitions and events. A single record must
  * give the bytes its Layout spans. A list must give -2 under 4 bytes, -3 when a record does not
- * fit, and 1 otherwise. Writing again must always reproduce the input bytes, whatever the texts
+ * fit, and 1 otherwise. Under 4 bytes it must also keep as many elements as it had before, and
+ * after -3 it must be empty. Writing again must always reproduce the input bytes, whatever the texts
  * hold. The read helpers zero fields that constructors leave unset and drop the byte the IntPoint
  * readers lack, so the written bytes depend only on the input.
  */
@@ -20,13 +21,28 @@
         requireWrittenAgain(reading, reading.result);
 }
 
-static void checkList(const Layout& layout, const Reading& reading)
+// Requires the list to have the `elements` it had before it was read. They have default values, so
+// each is written as the shortest record. Their contents are not compared, since the constructors
+// of some points leave a field unset.
+static void requireKept(const Layout& layout, const Reading& reading, size_t elements)
+{
+    const long long size = 4 + static_cast<long long>(elements) * shortestSize(layout);
+    // The size comes first: it ensures that the count can be read.
+    require(reading.written.size() == size, "a list read from under 4 bytes must keep its written size");
+    require(numberOf4(reading.written.constData()) == elements,
+            "a list read from under 4 bytes must keep its number of elements");
+}
+
+// The checks that all lists share. `elements` is the number the list had before it was read.
+static void checkListWith(size_t elements, const Layout& layout, const Reading& reading)
 {
     if (reading.result == tooMuch)
         return require(countsTooMuch(layout, reading), "a count that fits must not fail to allocate");
-    // Fewer than 4 bytes cannot hold the count, and that case has its own code.
-    if (reading.size < 4)
-        return requireResult(reading, -2);
+    // Fewer than 4 bytes cannot hold the count. That case has its own code and leaves the list alone.
+    if (reading.size < 4) {
+        requireResult(reading, -2);
+        return requireKept(layout, reading, elements);
+    }
     const int used = listSize(layout, reading.buf, reading.size);
     requireResult(reading, used > 0 ? 1 : -3);
     // A failed list must have been emptied, so writing it yields only a 4-byte zero count.
@@ -34,6 +50,22 @@
         requireWrittenAgain(reading, used);
     else
         require(reading.written == QByteArray(4, '\0'), "a failed list must be empty");
+}
+
+// For readers that append to the list.
+static void checkList(const Layout& layout, const Reading& reading)
+{
+    checkListWith(reading.elementsBefore, layout, reading);
+}
+
+// Number of elements in an event list before it is read. They are to be replaced, so they are not
+// recorded in `elementsBefore`, which counts elements that stay in front of the new ones.
+static const size_t eventsToReplace = 3;
+
+// For readers that replace the list, which has `eventsToReplace` elements beforehand.
+static void checkReplacedList(const Layout& layout, const Reading& reading)
+{
+    checkListWith(eventsToReplace, layout, reading);
 }
 
 static const Layout pointInfo = {{4, textField, 4, textField, 4}};
@@ -106,7 +138,9 @@
 
 static void readEventInfos(Reading& reading)
 {
-    std::vector<EventInfo> list; // none to be reused: texts would be appended to
+    // The reader reuses these elements and appends to their texts, which does no harm as long as
+    // the texts are empty.
+    std::vector<EventInfo> list(eventsToReplace);
     reading.result = CByte2Rdb::byte2EventInfos(reading.buf, reading.size, list);
     CByte2Rdb::eventInfos2Byte(list, reading.written);
 }
@@ -116,9 +150,9 @@
 
 static void readEventStates(Reading& reading)
 {
-    // Filled beforehand so that the written bytes show whether the reader replaces these three
-    // elements or keeps them.
-    std::vector<EventState> list(3); // to be replaced
+    // Filled beforehand so that the written bytes show whether the reader replaces these elements,
+    // or keeps them if the input cannot hold a count.
+    std::vector<EventState> list(eventsToReplace);
     reading.result = CByte2Rdb::byte2EventStates(reading.buf, reading.size, list);
     CByte2Rdb::eventStates2Byte(list, reading.written);
 }
@@ -137,7 +171,7 @@
     {"byte2BlobPoint", readBlobPoint, checkRecord, blobPoint},
     {"byte2BlobPoints", readList<Rdb::byte2BlobPoints, Rdb::blobPoints2Byte>, checkList, blobPoint},
     {"byte2EventInfo", readRecord<Rdb::byte2EventInfo, Rdb::eventInfo2Byte>, checkRecord, eventInfo},
-    {"byte2EventInfos", readEventInfos, checkList, eventInfo},
+    {"byte2EventInfos", readEventInfos, checkReplacedList, eventInfo},
     {"byte2EventState", readRecord<Rdb::byte2EventState, Rdb::eventState2Byte>, checkRecord, eventState},
-    {"byte2EventStates", readEventStates, checkList, eventState},
+    {"byte2EventStates", readEventStates, checkReplacedList, eventState},
 };
